When a nonlinear run stops because its converged state stands at a law's strain limit, the message names the point, the law and the strains, but not the load that state carries. The user must work it out by hand from the combinations. Give the load-case factors of that state in the message. Under arc length, where combination factors do not decide the load, leave the text as it is.

LawLimitStop fills one format with run.c, state, the law's model, the place of the point and three strains, and hands the text to errexit. None of these arguments is a load factor. Its own comment says that the path of the model ends in this state, and that the state converged. How much load the structure carried there is therefore a natural question, yet the user has to interpolate between two combinations to answer it.

The numbers are already available. FactorsAtShare returns, for a share of the increment of combination c over combination c - 1, the load cases whose factor is not 0, and run.shareDone is the share that the last converged part carries. I put the wording in a small static helper, StateFactorsLine, and call it from LawLimitStop. Routing this stop through PathEndWords would need a new kind of path end in a header that other files share, and this message has its own context about the point and the law. Extending the fixed format is not attractive either, because the number of load cases varies and the text buffer has a fixed size. I therefore close the format after "a support or a load at the point)." and join the factors and the final "Execution cannot proceed." as a std::string.

Take a run without arc length whose combination 1 applies load case 1 with factor 1 and whose combination 2 applies it with factor 2. It stops in combination 2 with run.shareDone at 0.5. Today the message goes straight from the advice about the point to "Execution cannot proceed.". With the change, the line "The load-case factors of this state: 1.5 x load case 1." stands between them. If load case 3 also has factor 0.8 in both combinations, the line reads "The load-case factors of this state: 1.5 x load case 1, 0.8 x load case 3.".

Two situations give an empty string, and the ending then reads exactly as it does now. Under arc length the load factor of the reference increment decides the loads, so factors interpolated from the combinations would be wrong, and the helper returns early when run.arcPhase is set. The other is an empty list from FactorsAtShare, for example at share 0 of combination 1, where nothing is applied yet. At share 0 of a later combination the factors are those of the combination before it, which is the state the run stands on. A model with many load cases could produce a very long line, so the helper starts a new line before an item that would take the current one past 88 characters. The first item always fits beside the heading.

The comment above LawLimitStop lists what the message contains, so it has to mention the factors too. A test should pin down the interpolated factor at a share between 0 and 1, the unchanged ending under arc length, and the commas and full stop with two load cases. It should also use enough load cases to force a line break, and check that "Execution cannot proceed." still comes last on a line of its own.

@@ -492,9 +492,32 @@
   StopAfterFault(run, f, lines);
 }
 
+// The load-case factors of the last converged state, as a sentence broken into lines of at
+// most 88 characters and ending in a newline. Empty under arc length (the load factor of
+// the reference increment decides the loads there) and where no load case is applied yet.
+static std::string StateFactorsLine(const NonlinearRun& run) {
+  if (run.arcPhase) return "";
+  const auto factors = FactorsAtShare(run.set.comb, run.mesh->Main.nLoadCases, run.c, run.shareDone);
+  if (factors.empty()) return "";
+  constexpr size_t kLineWidth = 88;
+  std::string text = "The load-case factors of this state:";
+  size_t width = text.size();
+  for (size_t k = 0; k < factors.size(); k++) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.6g x load case %d%s", factors[k].second, factors[k].first,
+                  k + 1 < factors.size() ? "," : ".");
+    const std::string item = buffer;
+    const bool wrap = width + 1 + item.size() > kLineWidth;
+    text += (wrap ? "\n" : " ") + item;
+    width = wrap ? item.size() : width + 1 + item.size();
+  }
+  return text + "\n";
+}
+
 // The converged state stands at a law's strain limit: the context of the point (element,
 // sampling point, layer or fibre, law), where the state lies, the strain there and the
-// limit, and the strain the smallest part asked. No state of the law lies past its limit:
+// limit, the strain the smallest part asked, and the load-case factors of the state
+// (StateFactorsLine). No state of the law lies past its limit:
 // the path of the model ends there, in a state that converged (not an iterate that ran
 // away, which a smaller step would cure).
 void LawLimitStop(const NonlinearRun& run, const IterateFailure& f) {
@@ -518,8 +541,7 @@
                 "state. It converged, and the strain is the model's own: where the point should not\n"
                 "go so far, look at what takes it there (the softening of the model gathered in this\n"
                 "point alone, over the length its integration weight stands for; a load past the peak\n"
-                "of a load-controlled path; a support or a load at the point).\n"
-                "Execution cannot proceed.",
+                "of a load-controlled path; a support or a load at the point).\n",
                 run.c, state, l.model.c_str(), where.c_str(), l.from, l.limit, l.strain);
-  errexit(text, 0);
-}
+  errexit((text + StateFactorsLine(run) + "Execution cannot proceed.").c_str(), 0);
+}
